The console tests say a lot about which characters reach the screen and little about their colours. The ClearScreen test promises blanking in the TextAttribute but checks no attribute, and the scroll test looks at the attribute of a single cell. No test directly covers what bell, backspace, line feed and carriage return do inside a written text. A miscoloured screen or a control character drawn as a glyph could therefore slip through. Please pin down the attributes left by writing, scrolling, clearing and ReadLine's echo, and those four control characters in Write, keeping the existing guarantees.

A cell on this screen is two bytes, a character and an attribute, and both are part of what the console promises. The tests around writing mostly read characters back. The clearest example is ClearScreenBlanksInTheTextAttributeAndHomesTheCursor: its name mentions the TextAttribute, yet it never changes the attribute and never reads one. It only checks that row 1 is blank and that the cursor is at column 1, row 1.

That test would pass with a ClearScreen that is wrong in two ways. If it blanked in a fixed attribute 7, nothing would notice, because the test runs entirely in the default attribute. If it cleared only the top row, nothing would notice either, because "junk" is the only text written and only row 1 is read. I want the test to set a different attribute, put text on a lower row as well, and look at the whole screen.

Concretely, I set the attribute to 0x1F before the clear. A ClearScreen that used 7 would still give eighty spaces for Row(1), so the present check holds. Under the new check, the attributes of row 1 would be eighty values of 7 against an expected eighty values of 0x1F, and the test fails at row 1. I loop over all kTextRows rows and add the row number to the failure message, since otherwise a long vector mismatch would not say where it happened. The loop includes row 1, so the old blank-row check lives on inside it.

The scroll test has a milder form of the same gap. It sets 0x1F before writing the bottom-right cell, then checks only the attribute at column 1 of row 25. A scroll that coloured just the first cell of the new row would pass. So would one that moved the characters but left the attributes where they were, because no attribute outside row 25 is read there.

The values after the scroll follow from the setup. "second" is written in attribute 7 on row 2, so row 1 must be 7 all the way across once it has moved up. The "x" is written in 0x1F at column 80 of row 25, so after the scroll column 80 of row 24 is 0x1F while columns 1 to 79 of that row are still 7. Row 25 must be 0x1F in all 80 columns. That is stronger than the single-cell check it replaces and includes that cell.

For plain writes I add two cases. The first writes "abc" from column 79 of row 3 in 0x1F, so "ab" ends the row and "c" wraps to row 4. Three cells take 0x1F and the others on both rows stay at 7, which pins both edges of the coloured run. The second writes "abcd" in 0x0E and then "XY" over the middle in 0x70. The row reads "aXYd", and only the two overwritten cells change colour. This shows that changing the attribute affects later writes and does not recolour text already there.

These checks need a run of attributes rather than one. The fixture's Attribute returns a single cell, and a loop in every test would be noisy. The test header already offers test::Attributes, which takes a first and a last column. I wrap it in the fixture, but with a first column and a count, because Row works that way and the two are used side by side. Row(25) and Attributes(25) then both mean the whole row, and an expected value such as std::vector<int>(80, 7) reads like std::string(80, ' '). I considered calling test::Attributes with test::Same directly, but mixing counts and last columns in neighbouring lines invites off-by-one mistakes.

The other gap is control characters. The console header states that characters 7, 8, 10 and 13 act as bell, backspace, line feed and carriage return when written. A small parameterised suite suits this, as each case is a text, the resulting contents of two rows, and a cursor position. Every case starts at column 1 of row 5, and the check includes three cells beyond the expected text, so a stray glyph shows up instead of being cut off by the read.

Take "abc\bX". With a working backspace the X replaces the c, row 5 begins "abX" and the cursor is at column 4. If character 8 were stored as a glyph, the six cells read would be a, b, c, the glyph, X and a space, which does not equal "abX" followed by three spaces. The cursor would also be at column 6. For "abc\rX" the row is "Xbc" with the cursor at column 2, which shows that a carriage return moves the cursor without wiping what it passes over.

Some details of these characters are not settled by the header, and I keep the cases clear of them. Whether a written backspace blanks the cell it steps onto is one, so both backspace cases overwrite every cell they step back over. Whether a line feed alone keeps the column is another, so the line feed is always paired with a carriage return, in either order, and the cursor ends at column 1 of row 6 whichever way that goes. A backspace at column 1 is also left alone. For the bell I check only that it leaves no cell and does not move the cursor, and I make no claim about a sound.

Line feed also needs a case where text follows the line end. "ab\r\ncd" must leave "ab" on row 5 and "cd" on row 6, with the cursor at column 3 of row 6. For this reason the case structure carries the expected start of both rows rather than only the first. For the cases that stay on row 5, the expectation for row 6 is empty, and the same three-cell margin then checks that nothing leaked down there.

The last place is ReadLine. Its echo is text on the screen too, and TextScreen says that written characters take the attribute. The echo probably goes through Write, but a caller cares about the visible result, so I test that rather than the route. Typing "abc" at column 10 of row 5 in 0x70 must colour columns 10 to 12 and leave columns 1 to 9 at 7. I say nothing about cells to the right of the echo, since that is a matter of how line editing draws and not of this contract.

All of this is test code, so no program behaviour changes. The expected values rest on the console's documented contract and on the blank, attribute-7 screen that each fixture starts with. If one of the new checks failed, I would read it as a difference between the console and its header and look there first, rather than relax the expectation. The cursor checks after the scroll and after the clear stay as they are.

@@ -30,6 +30,10 @@
   std::string Row(int row, int first = 1, int count = kTextColumns) const {
     return test::CellText(m.text.cells, row, first, count);
   }
+  // Returns the attributes of count cells of a row, counted as Row counts its characters.
+  std::vector<int> Attributes(int row, int first = 1, int count = kTextColumns) const {
+    return test::Attributes(m.text.cells, row, first, first + count - 1);
+  }
   uint8_t Attribute(int column, int row) const {
     return test::CellAttribute(m.text.cells, column, row);
   }
@@ -48,6 +52,30 @@
   EXPECT_EQ(Row(4, 1, 2), "de");
   EXPECT_EQ(WhereX(m), 3);
   EXPECT_EQ(WhereY(m), 4);
+}
+
+TEST_F(ConsoleTest, WriteColoursOnlyTheCellsItFills) {
+  m.text.attribute = 0x1F;
+  GotoXY(m, 79, 3);
+  // "ab" fills the end of row 3 and "c" wraps to row 4.
+  Write(m, "abc");
+  EXPECT_EQ(Attributes(3, 1, 78), std::vector<int>(78, 7));
+  EXPECT_EQ(Attributes(3, 79, 2), std::vector<int>(2, 0x1F));
+  EXPECT_EQ(Attribute(1, 4), 0x1F);
+  EXPECT_EQ(Attributes(4, 2, 79), std::vector<int>(79, 7));
+}
+
+TEST_F(ConsoleTest, WritingOverTextRecoloursOnlyTheOverwrittenCells) {
+  m.text.attribute = 0x0E;
+  GotoXY(m, 1, 1);
+  Write(m, "abcd");
+  m.text.attribute = 0x70;
+  GotoXY(m, 2, 1);
+  Write(m, "XY");
+  EXPECT_EQ(Row(1, 1, 4), "aXYd");
+  EXPECT_EQ(Attribute(1, 1), 0x0E);
+  EXPECT_EQ(Attributes(1, 2, 2), std::vector<int>(2, 0x70));
+  EXPECT_EQ(Attribute(4, 1), 0x0E);
 }
 
 // Writing the last cell scrolls the whole screen up one row: "second" moves from row 2 to row 1,
@@ -63,7 +91,11 @@
   EXPECT_EQ(Row(1, 1, 6), "second");
   EXPECT_EQ(Row(24, 80, 1), "x");
   EXPECT_EQ(Row(25), std::string(80, ' '));
-  EXPECT_EQ(Attribute(1, 25), 0x1F);
+  // The attributes move up with their characters; the whole new row is in the TextAttribute.
+  EXPECT_EQ(Attributes(1), std::vector<int>(80, 7));
+  EXPECT_EQ(Attributes(24, 1, 79), std::vector<int>(79, 7));
+  EXPECT_EQ(Attribute(80, 24), 0x1F);
+  EXPECT_EQ(Attributes(25), std::vector<int>(80, 0x1F));
   EXPECT_EQ(WhereX(m), 1);
   EXPECT_EQ(WhereY(m), 25);
 }
@@ -77,6 +109,43 @@
   EXPECT_EQ(WhereY(m), 25);
 }
 
+// One text written from column 1 of row 5: what rows 5 and 6 then begin with, and where the
+// cursor ends.
+struct WriteCase {
+  const char* name;
+  std::string text;
+  std::string row5;
+  std::string row6;
+  int column;
+  int row;
+  friend void PrintTo(const WriteCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class WriteControlTest : public ConsoleTest, public ::testing::WithParamInterface<WriteCase> {};
+
+TEST_P(WriteControlTest, ActsWithoutShowingAGlyph) {
+  const WriteCase& c = GetParam();
+  GotoXY(m, 1, 5);
+  Write(m, c.text);
+  // Three cells more than expected are read, so a stray glyph cannot hide behind the text.
+  EXPECT_EQ(Row(5, 1, static_cast<int>(c.row5.size()) + 3), c.row5 + "   ");
+  EXPECT_EQ(Row(6, 1, static_cast<int>(c.row6.size()) + 3), c.row6 + "   ");
+  EXPECT_EQ(WhereX(m), c.column);
+  EXPECT_EQ(WhereY(m), c.row);
+}
+
+// The backspace cases write over every cell they step back across.
+INSTANTIATE_TEST_SUITE_P(
+    Controls, WriteControlTest,
+    ::testing::Values(
+        WriteCase{"Bell", "ab\acd", "abcd", "", 5, 5},
+        WriteCase{"Backspace", "abc\bX", "abX", "", 4, 5},
+        WriteCase{"BackspaceTwice", "abc\b\bXY", "aXY", "", 4, 5},
+        WriteCase{"CarriageReturn", "abc\rX", "Xbc", "", 2, 5},
+        WriteCase{"LineEnd", "ab\r\ncd", "ab", "cd", 3, 6},
+        WriteCase{"LineFeedFirst", "abc\n\r", "abc", "", 1, 6}),
+    [](const auto& info) { return info.param.name; });
+
 TEST_F(ConsoleTest, GotoXYOutsideTheScreenIsIgnored) {
   GotoXY(m, 10, 10);
   GotoXY(m, 81, 1);
@@ -88,8 +157,13 @@
 TEST_F(ConsoleTest, ClearScreenBlanksInTheTextAttributeAndHomesTheCursor) {
   Write(m, "junk");
   GotoXY(m, 40, 20);
+  Write(m, "more junk");
+  m.text.attribute = 0x1F;
   ClearScreen(m);
-  EXPECT_EQ(Row(1), std::string(80, ' '));
+  for (int row = 1; row <= kTextRows; ++row) {
+    EXPECT_EQ(Row(row), std::string(80, ' ')) << "row " << row;
+    EXPECT_EQ(Attributes(row), std::vector<int>(80, 0x1F)) << "row " << row;
+  }
   EXPECT_EQ(WhereX(m), 1);
   EXPECT_EQ(WhereY(m), 1);
 }
@@ -217,6 +291,16 @@
   EXPECT_EQ(Row(11, 1, 1), " ");
 }
 
+TEST_F(ConsoleTest, ReadLineEchoesInTheTextAttribute) {
+  m.text.attribute = 0x70;
+  GotoXY(m, 10, 5);
+  backend.TypeText("abc\r");
+  EXPECT_EQ(ReadLine(m), "abc");
+  EXPECT_EQ(Row(5, 10, 3), "abc");
+  EXPECT_EQ(Attributes(5, 1, 9), std::vector<int>(9, 7));
+  EXPECT_EQ(Attributes(5, 10, 3), std::vector<int>(3, 0x70));
+}
+
 TEST_F(ConsoleTest, CtrlBreakAtAKeyReadWritesCaretCAndLeaves) {
   GotoXY(m, 1, 3);
   backend.TypeText("ab");
